When a stored file is a symbolic link, `replaceFile` writes its temporary file beside the file the link names, but `removeStaleTemporaries` searches only the folder it is given. A temporary left there by a crash therefore stays for good. Links that go in a circle are worse: `replaceFile` puts a regular file in place of one of them and reports success.

Stale temporaries should also be removed beside the linked file. `replaceFile` should fail, leaving the links alone, when they cannot be read or lead through more than 40 steps. A linked file directly in the root folder should have its folder flushed too.

`replaceFile` and `removeStaleTemporaries` should agree on where temporary files live, and for a symbolic link they do not. `replaceFile` passes the given path through `followLinks` and creates the temporary in the folder of whatever comes back. `removeStaleTemporaries` opens the folder it receives and compares entries with the names it receives, so it does not learn that a name is a link.

A concrete case: `/cfg/settings` is a link to `/dot/settings`, and the process dies between `mkostemp` and `rename`. The leftover is something like `/dot/.settings.Ab12Cd`. At present the cleanup lists `/cfg`, finds nothing named `.settings.` plus six characters, and stops. Each such crash adds another file to `/dot`. The settings store and the autostart entry both call the cleanup with a single file name, so both have this gap as soon as that file is a link.

The second problem is in `followLinks` itself. It returns a plain string, so it has no way to say that there is no file at the end. After 40 hops it returns whatever path it has reached, even if that is still a link. It also returns the current path when `readlink` fails. The caller takes the result as a file and renames over it, which is what the comment in `replaceFile` says must not happen to a link.

Take `/cfg/a` linking to `b` and `/cfg/b` linking to `a`. An even number of hops comes back to the start, so after 40 hops the present code returns `/cfg/a`. The temporary is written beside it, the rename replaces the link with a regular file, and the caller gets `std::nullopt`, meaning success. With the new code the walk finds a link again when `followed` equals 40 and returns `ELOOP`. `replaceFile` passes that on before `mkostemp` runs, so both links stay as they are.

So `followLinks` has to return a `Result`. Its value can also be more useful than a path: both users need the folder and the name separately. A small `FileLocation` struct holds the two, and `locationOf` does the split that `replaceFile` does by hand today. The cleanup can then use the same answer as the writer, which is the agreement I am after.

I considered having the cleanup call `readlink` once on its own. That would handle a single link but not a chain, and it would put a second set of rules for relative links beside the first. Sharing one walk means that a chain such as `a` to `b` to `/dot/c` leads the cleanup to `/dot` and the name `c`, exactly where the writer puts its temporary.

Inside the walk I drop the `lstat` and let `readlink` answer both questions. It gives `EINVAL` for something that is not a link and `ENOENT` for something that is not there, and both end the walk with the current path. This keeps the dangling link working, because a link to a file not there yet still names that file. Asking once also leaves no moment in which the path can change between the check and the read.

Any other error from `readlink` is returned. For an unreadable folder or a path component that is not a folder, `mkostemp` would probably have failed with the same error number a moment later, so callers should see no difference there. An empty link text, which the kernel should not produce, is refused with `ENOENT`, because joining it to the folder would yield a path with no file name.

The limit needs care at its edge. The present loop follows 40 links and accepts the path after the fortieth without looking at it. The new loop looks at that path as well: if it is an ordinary file, it is returned, so a chain of exactly 40 links still works. Only a forty-first link fails. Forty is also the kernel's limit when it opens a path, so a chain that `replaceFile` refuses for its length is one that could not be read back either.

Splitting the path shows one more slip. For a link to `/settings`, the last slash is at position 0, so `substr(0, slash)` gives an empty folder. The temporary and the rename still work, because `"" + "/" + name` is a valid path, but opening an empty path for the final flush fails and the `fsync` is silently skipped. `locationOf` keeps at least one character, so the folder is `/` and the flush takes place. The paths built from it then start with two slashes, which Linux treats as one.

In the cleanup I still search the given folder for the given names, even when a name is a link. The file may have been an ordinary one when the process died and been turned into a link afterwards. If the links lead to no file, only that search remains. The function returns nothing, and a cleanup that cannot resolve a link should not keep the other names from being cleaned.

The names are grouped by folder in a `std::map`, so that each folder is listed once even if several names lead to it. For an ordinary file the target folder is the given folder, and the name simply appears twice in the same list, which changes nothing for `std::any_of`. For the example above, the map holds `/cfg` with `settings` and `/dot` with `settings`, and `/dot/.settings.Ab12Cd` is now removed. A target folder that does not exist is skipped when `opendir` fails.

The matching rule has to stay as narrow as it is, because the linked folder is even more likely to hold other programs' files. `isTemporaryFor` requires the exact prefix for a name followed by exactly six ASCII letters or digits, which accepts the same file names as the present lambda. The `fstatat` check for a regular file moves along unchanged, so a folder or a link of that shape is left alone. The name compared in the linked folder is the target's own name, not the link's.

Tests should pin down a leftover beside a linked file in another folder, with the target named differently from the link, and a neighbour there of similar shape that must survive. They should also cover a leftover in the given folder while the name is a link. For `replaceFile`, a two-link circle should give `ELOOP` with both links still links and no temporary left, while a dangling link into an existing folder should still create its target. A chain of 40 links that succeeds and one of 41 that fails would fix the boundary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace Velmorand::posix {
@@ -19,11 +20,39 @@
 
 // The suffix mkostemp puts after the name: six letters or digits.
 constexpr std::size_t temporarySuffix = 6;
+
+// The most links followed from one path, as many as the kernel follows when it opens one.
+constexpr int mostLinks = 40;
+
+// A file by the folder that holds it and its name there.
+struct FileLocation {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path, which must have a slash in it, at the last one. The root keeps its slash: an
+// empty path would be no folder.
+FileLocation locationOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return {std::string(path.substr(0, std::max<std::size_t>(slash, 1))), std::string(path.substr(slash + 1))};
+}
 
 std::string temporaryPrefix(std::string_view name) {
     std::string prefix(".");
     prefix.append(name).append(".");
     return prefix;
+}
+
+// Whether `file` is called what a temporary file for `name` is called: the prefix, then exactly
+// the suffix.
+bool isTemporaryFor(std::string_view file, std::string_view name) {
+    const auto prefix = temporaryPrefix(name);
+    if (file.size() != prefix.size() + temporarySuffix || !file.starts_with(prefix)) return false;
+    const auto suffix = file.substr(prefix.size());
+    // mkostemp's letters and digits, read without the process's locale.
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // Opens a regular file; a folder or other thing in its place fails the way reading would. Opened
@@ -41,19 +70,42 @@
 }
 
 // The file a path names once symbolic links are followed; the path itself when it is none. A
-// link to a file not there yet names that file.
-std::string followLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::vector<char> target(PATH_MAX + 1);
-        const auto length = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        if (length <= 0) return path;
+// link to a file not there yet names that file. Links that go in a circle, or that cannot be
+// read, name no file: they fail, so that no caller takes a link for the file.
+Result<FileLocation> followLinks(std::string path) {
+    std::vector<char> target(PATH_MAX);
+    for (int followed = 0;; ++followed) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file meant.
+            if (errno == EINVAL || errno == ENOENT) return locationOf(path);
+            return lastError();
+        }
+        if (length == 0) return SystemError::fromErrno(ENOENT);
+        if (followed == mostLinks) return SystemError::fromErrno(ELOOP);
         std::string next(target.data(), static_cast<std::size_t>(length));
         if (!next.starts_with('/')) next = path.substr(0, path.rfind('/') + 1) + next;
         path = std::move(next);
     }
-    return path;
+}
+
+// Removes the temporary files for these names from one folder. A folder that cannot be listed is
+// left as it is.
+void removeTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const auto isTemporary = [&](std::string_view file) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return isTemporaryFor(file, name); });
+    };
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat info {};
+        if (isTemporary(entry->d_name) && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -171,9 +223,8 @@
 Failure replaceFile(const std::string& givenFolder, std::string_view givenName, std::string_view bytes, mode_t mode) {
     // Renaming over a link would replace the link: write beside the file it names instead.
     const auto target = followLinks(givenFolder + "/" + std::string(givenName));
-    const auto slash = target.rfind('/');
-    const auto folder = target.substr(0, slash);
-    const auto name = std::string_view(target).substr(slash + 1);
+    if (!target) return target.error();
+    const auto& [folder, name] = target.value();
     std::string temporary = folder + "/" + temporaryPrefix(name) + std::string(temporarySuffix, 'X');
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
@@ -184,7 +235,7 @@
     if (!failure && ::fchmod(fd.get(), mode) != 0) failure = lastError();
     if (!failure && ::fsync(fd.get()) != 0) failure = lastError();
     if (!failure) failure = fd.close();
-    if (!failure && ::rename(temporary.c_str(), (folder + "/" + std::string(name)).c_str()) != 0) failure = lastError();
+    if (!failure && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) failure = lastError();
     if (failure) {
         ::unlink(temporary.c_str());
         return failure;
@@ -216,27 +267,18 @@
 }
 
 void removeStaleTemporaries(const std::string& folder, std::span<const std::string_view> names) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    const auto isTemporary = [&](std::string_view file) {
-        if (file.size() <= temporarySuffix) return false;
-        const auto suffix = file.substr(file.size() - temporarySuffix);
-        // mkostemp's letters and digits, read without the process's locale.
-        const bool shaped = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
-        const auto prefix = file.substr(0, file.size() - temporarySuffix);
-        return shaped && std::any_of(names.begin(), names.end(),
-                                     [&](std::string_view name) { return prefix == temporaryPrefix(name); });
-    };
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
-        if (isTemporary(entry->d_name) && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
-        }
-    }
-    ::closedir(listing);
+    // The temporaries of a link are beside the file it names, where replaceFile writes. The given
+    // folder is searched all the same: the link may have been made after the crash.
+    std::map<std::string, std::vector<std::string>> namesByFolder;
+    for (const auto name : names) {
+        namesByFolder[folder].emplace_back(name);
+        const auto target = followLinks(folder + "/" + std::string(name));
+        // Links that lead to no file: replaceFile writes nothing for them.
+        if (!target) continue;
+        const auto& [targetFolder, targetName] = target.value();
+        namesByFolder[targetFolder].push_back(targetName);
+    }
+    for (const auto& [searched, wanted] : namesByFolder) removeTemporaries(searched, wanted);
 }
 
 }  // namespace Velmorand::posix
